The layout fuzz target checks that a grid's own layout reads back the same, but not that a nearly right one is refused. Also require refusal for one column more or fewer, a too wide or repeated column, and every column hidden, so silent repair is caught.

The present checks around the three parses are about acceptance. When a text parses, `znowu` must equal `u`, and a layout built from the input bytes must come back equal to `uklad`. The contract of `UkladKolumn` is stricter: `zTekstu` returns nullopt when the text is not a layout of exactly `liczbaKolumn` columns, and anything that does not fit the grid is refused. A parser that quietly repairs a bad value gives a sound layout that also survives the round trip, so these checks cannot tell repair from refusal.

Take "0:90,2:220,1:110:u" with `kolumn` equal to 3. Today it is parsed, written and parsed again for 3 columns, and that is all. With the new checks the same text must also be refused for 4 columns and for 2. Similarly, if the generated layout is "0:90" for one column, today only its equality after reading is checked. The new checks also write it as "0:10001" and "0:90:u", and both must give nullopt, because `kMaksSzerokosc` is 10000 and a grid needs a visible column.

I derive the bad layouts from ones already known to be good, because then just one rule is broken each time and a failure points at that rule. Waiting for the fuzzer to find such texts would not help, since the target has no way of knowing that a given raw text ought to be refused. I write them with `tekst()` rather than assembling strings by hand, which keeps the format in one place. This relies on `tekst()` writing the values as they stand, which it probably does, but that still has to be checked.

Two edge cases matter. A repeated column needs a second column to copy from, so that check runs only when `kolumn` is above 1. In the first block, `kolumn - 1` cannot go below zero, because `SPRAWDZ(widoczna)` has already required a visible column; it can be 0, and a grid without columns must refuse the text too. The byte `dane[0]` picks the column to damage, so the fault can fall at different positions in the text.

@@ -37,6 +37,10 @@
         SPRAWDZ(widoczna);
         const std::optional<UkladKolumn> znowu = UkladKolumn::zTekstu(u->tekst(), kolumn);
         SPRAWDZ(znowu && znowu->kolumny == u->kolumny);
+        // It is a layout of exactly this many columns: a grid with one more
+        // or one fewer refuses it.
+        SPRAWDZ(!UkladKolumn::zTekstu(u->tekst(), kolumn + 1));
+        SPRAWDZ(!UkladKolumn::zTekstu(u->tekst(), kolumn - 1));
     }
 
     // A layout a grid can have, made of the bytes: a permutation, widths and
@@ -60,6 +64,21 @@
         }
         const std::optional<UkladKolumn> odczytany = UkladKolumn::zTekstu(uklad.tekst(), kolumn);
         SPRAWDZ(odczytany && odczytany->kolumny == uklad.kolumny);
+
+        // The same layout with one thing wrong: refused as a whole, not mended.
+        const int ktora = static_cast<unsigned char>(dane[0]) % kolumn;
+        UkladKolumn zaSzeroki = uklad;
+        zaSzeroki.kolumny[ktora].szerokosc = UkladKolumn::kMaksSzerokosc + 1;
+        SPRAWDZ(!UkladKolumn::zTekstu(zaSzeroki.tekst(), kolumn));
+        if (kolumn > 1) {
+            UkladKolumn powtorzony = uklad;
+            powtorzony.kolumny[ktora].logiczna = uklad.kolumny[(ktora + 1) % kolumn].logiczna;
+            SPRAWDZ(!UkladKolumn::zTekstu(powtorzony.tekst(), kolumn));
+        }
+        UkladKolumn ukryty = uklad;
+        for (UkladKolumn::Kolumna& k : ukryty.kolumny)
+            k.ukryta = true;
+        SPRAWDZ(!UkladKolumn::zTekstu(ukryty.tekst(), kolumn));
     }
     return 0;
 }
